The economy slider tests check how sliders are rounded, moved and balanced, but not how their values become the shares of the budget that a country stores, or how a stored share becomes a value again. A mistake in order, in the cut at the whole or in scaling to the maximum would hand IC to the wrong setting unnoticed. Please cover both directions: shares from plain values, including an oversubscribed, an underused and an empty budget, shares after balancing with free and locked sliders, and values restored from stored shares, with the lock left alone.

The comment at the top of the file sums up its subject: rounding, moving, balancing, the changed flag, the locks, the need button and the view's balancing on Refresh. Shares are absent from that summary. Yet a slider's value only matters to the country once it has become a share, and the slider only opens at the right place if that share becomes a value again. That conversion is the part I want to pin down.

The contract is clear enough to test against. `GetSliderShares` takes values from the head of the list and a total, answers thousandths of a percent in the opposite order, cuts a share that would carry the running sum past 100000, and is empty for a total of 0 or less. `SetFromSetting` takes the value from the setting's stored share of the maximum and leaves the lock as it is.

The order is the easiest thing to get wrong, because the input and the output run in opposite directions. A symmetric example would hide a mistake there. With head-first values 25, 12.5, 6.25 and 6.25 of 50, the result has to be 12500, 12500, 25000, 50000. If the reversal were lost, the same call would give 50000 first, and the comparison of the whole vector would fail at once.

The cut at the whole needs values that add up to more than the total. With 37.5, 25 and 12.5 of 50, the head wants 75000, the second wants 50000 and the third 25000. The second can only have the 25000 that are left, and the third gets 0, so in setting order the answer is 0, 25000, 75000. This one example shows both a partial cut and a share that is cut away completely, and it fixes that the head is favoured.

The opposite case deserves a check too, because cutting a surplus could tempt somebody to hand out a shortfall as well. Values 25 and 12.5 of 50 give 25000 and 50000 in setting order, and the remaining quarter stays unassigned. Closing such a gap is the job of balancing, so the conversion should not do it silently. For the totals 0 and -50 I only ask that the result is empty.

I choose these numbers so that every quotient is exact in binary: an eighth, a quarter, three eighths, a half, three quarters. The contract does not say whether a fraction of a thousandth is truncated or rounded, and I do not want a test to decide that by accident. With exact quotients the plain-value cases can compare for equality without depending on the answer.

The next step is to take shares from sliders that have really been balanced. The balancing helper of the fixture builds a vector of pointers, while a screen's sliders are held in a `CEconomySliderList`, for which both `BalanceSliders` and `GetSliderShares` have their own overloads. I therefore want a helper that goes through the list overloads. The alternative is to turn `m_sliders` itself into such a list, but `Slider(position)` indexes it with `at`, which a `std::list` lacks, and changing the fixture's container would disturb tests that have nothing to do with shares.

Since the list owns its sliders through `std::unique_ptr`, the helper has to move them out of `m_sliders`. They are destroyed when the helper returns, still well before the base fixture is torn down, so the order of destruction that the fixture cares about holds. The price is that a test cannot use a slider afterwards. I clear `m_sliders` so that no null pointers remain, and the comment says that the call comes last in a test.

For a balanced group I take a move with an uneven place in the list. Slider 1 goes from 10 to 25, which leaves a surplus of 15, and each of the four others gives up 3.75 and ends at 6.25. In setting order the shares are 12500, 12500, 12500, 50000, 12500. The large share stands second from the end because position 1 is second from the head, so the order is checked here as well.

Locks change who pays. With sliders 0 and 1 locked at 10 and slider 2 moved to 15, only sliders 3 and 4 can absorb the surplus of 5, so they fall to 7.5. The shares are then 15000, 15000, 30000, 20000, 20000, and the locked pair keeps its fifth of the budget each. The extreme case is the head taking all 50: the others each lose their full 10, and the result is four zeros followed by 100000.

Balanced values are floats that have passed through several additions and a scrollbar, so one of them may lie a float step below its hundredth. If the conversion truncates, that costs one thousandth of a percent. I allow a difference of 1 per share in these cases, and I also require that the sum does not exceed 100000. The tolerance stays far too small to hide a wrong order or a wrong split.

The way back needs a setting with a share chosen by the test. I could write percentages into Germany's own settings, but they belong to the country, and I would have to check whether every fixture resets them. `CNeedSetting` is a separate object that already works with a real slider, and it inherits `SetPercentage`, so a share stored in it does not touch the country's list. Its comment should say that it now serves this purpose too.

With a stored share of 12500 and a maximum of 50, `SetFromSetting` must give 6.25, and after the maximum rises to 100 the same share must give 12.5. I check 0, an eighth, a half and the whole against both maxima. Checking only one maximum would miss a value computed from a fixed budget. For the lock I call `SetFromSetting` on a slider while it is free, while it is locked and after it is released, and I expect the lock state to be the one I set each time.

Finally, a round trip joins the two directions. Values 6.25, 18.75 and 25 in setting order are handed over reversed, come back as shares in setting order, are stored by index and must restore the same values. This would catch a case where each direction is plausible alone but the two disagree about units or order. Only tests and comments are concerned, so the behaviour of the sliders and the existing checks stay as they are, and the comment at the top of the file has to name the new subject.

@@ -3,14 +3,17 @@
  * a common total. The fixture puts five sliders at 10 of 50, so they already add up to the
  * maximum; a test upsets that sum with SetValue and then calls Balance. The outcome depends on the
  * changed flag and on the locks: a freshly moved slider keeps its value while free ones make up
- * the difference, and with no other free slider the move is undone. The need button and the
- * production view's balancing on Refresh come last.
+ * the difference, and with no other free slider the move is undone. The shares of the budget that
+ * follow from the values are checked from plain numbers and after a Balance. The need button, the
+ * way from a stored share back to a value and the production view's balancing on Refresh come last.
  */
 #include "source/views/economyslider.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/gui/fixedwindow.h"
@@ -28,6 +31,37 @@
     const std::pair<float, float> cases[] = {{-0.125f, -0.13f}, {0.004f, 0.0f}, {0.005f, 0.01f}, {1.234f, 1.23f}};
     for (const auto& [x, rounded] : cases)
         EXPECT_FLOAT_EQ(RoundToHundredths(x), rounded) << x;
+}
+
+// The quotients in these tests are exact in binary, so the shares are exact as well.
+TEST(GetSliderSharesTest, SharesRunInTheOrderOfTheSettings)
+{
+    // The head of the list stands for the last setting, so its half of the total comes last.
+    const std::vector<float> headFirst = {25.0f, 12.5f, 6.25f, 6.25f};
+    const std::vector<int> expected = {12500, 12500, 25000, 50000};
+    EXPECT_EQ(GetSliderShares(headFirst, 50.0f), expected);
+}
+
+TEST(GetSliderSharesTest, SharesBeyondTheWholeAreCut)
+{
+    // The head takes 75%. The second wants 50% and gets the 25% that are left, the third nothing.
+    const std::vector<float> headFirst = {37.5f, 25.0f, 12.5f};
+    const std::vector<int> expected = {0, 25000, 75000};
+    EXPECT_EQ(GetSliderShares(headFirst, 50.0f), expected);
+}
+
+TEST(GetSliderSharesTest, AnUnusedPartOfTheTotalGoesToNobody)
+{
+    const std::vector<float> headFirst = {25.0f, 12.5f};
+    const std::vector<int> expected = {25000, 50000};
+    EXPECT_EQ(GetSliderShares(headFirst, 50.0f), expected);
+}
+
+TEST(GetSliderSharesTest, WithoutATotalThereAreNoShares)
+{
+    const std::vector<float> headFirst = {25.0f, 12.5f};
+    for (const float total : {0.0f, -50.0f})
+        EXPECT_TRUE(GetSliderShares(headFirst, total).empty()) << total;
 }
 
 // Five of Germany's production sliders, each at 10 of 50 IC, none changed.
@@ -66,6 +100,27 @@
             headFirst.push_back(slider.get());
         return BalanceSliders(headFirst);
     }
+    // Balances the sliders in an owning list with position 0 at its head and returns their shares
+    // of the 50 IC, the last position first. The sliders move into the list and end with it, so a
+    // test calls this last.
+    std::vector<int> BalanceAndTakeShares()
+    {
+        CEconomySliderList headFirst;
+        for (auto& slider : m_sliders)
+            headFirst.push_back(std::move(slider));
+        m_sliders.clear();
+        BalanceSliders(headFirst);
+        return GetSliderShares(headFirst, 50.0f);
+    }
+    // A balanced value may lie a float step beside its hundredth, hence the tolerance of a
+    // thousandth of a percent. The sum has none: it must not pass the whole.
+    static void ExpectShares(const std::vector<int>& shares, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(shares.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_NEAR(shares[index], expected[index], 1) << index;
+        EXPECT_LE(std::accumulate(shares.begin(), shares.end(), 0), 100000);
+    }
     float Sum() const
     {
         float sum = 0.0f;
@@ -160,6 +215,28 @@
         EXPECT_FLOAT_EQ(Slider(position).GetValue(), 10.0f) << position;
 }
 
+TEST_F(EconomySliderTest, SharesFollowAMoveAfterBalancing)
+{
+    // The surplus of 15 takes 3.75 from each of the four others, and 6.25 of 50 is an eighth.
+    Slider(1).SetValue(25.0f);
+    ExpectShares(BalanceAndTakeShares(), {12500, 12500, 12500, 50000, 12500});
+}
+
+TEST_F(EconomySliderTest, LockedSlidersKeepTheirShares)
+{
+    // Only sliders 3 and 4 are free to absorb the surplus of 5: 10 - 2.5 = 7.5.
+    Slider(0).Lock();
+    Slider(1).Lock();
+    Slider(2).SetValue(15.0f);
+    ExpectShares(BalanceAndTakeShares(), {15000, 15000, 30000, 20000, 20000});
+}
+
+TEST_F(EconomySliderTest, OneSliderCanTakeTheWholeBudget)
+{
+    Slider(0).SetValue(50.0f);
+    ExpectShares(BalanceAndTakeShares(), {0, 0, 0, 0, 100000});
+}
+
 // No free slider in any pass: the passes end after ten, nothing moves.
 TEST_F(EconomySliderTest, AllLockedTheBalancingEndsWithoutMoving)
 {
@@ -172,7 +249,8 @@
     EXPECT_FLOAT_EQ(Sum(), 50.0f);
 }
 
-// A setting whose daily need the test chooses, in thousandths.
+// A setting whose daily need the test chooses, in thousandths. It is not in the country's list, so
+// a share stored in it leaves Germany's own settings alone.
 class CNeedSetting : public CDistributionSetting
 {
 public:
@@ -209,6 +287,59 @@
     }
 }
 
+// The stored share is in thousandths of a percent and counts against the maximum of the moment.
+TEST_F(EconomySliderTest, AStoredShareGivesAValueOfTheMaximum)
+{
+    CNeedSetting setting(&Germany());
+    CEconomySlider slider(CString("domesticpanel_slider"), 0, *Owner().GetViewGui(), setting, true);
+    const std::pair<int, float> cases[] = {{0, 0.0f}, {12500, 6.25f}, {50000, 25.0f}, {100000, 50.0f}};
+    for (const auto& [share, value] : cases) {
+        setting.SetPercentage(CFixedPoint::FromRawSaturated(share));
+        slider.SetMaxValue(50.0f);
+        slider.SetFromSetting();
+        EXPECT_FLOAT_EQ(slider.GetValue(), value) << share;
+        // Twice the IC gives twice the value for the same share.
+        slider.SetMaxValue(100.0f);
+        slider.SetFromSetting();
+        EXPECT_FLOAT_EQ(slider.GetValue(), 2.0f * value) << share;
+    }
+}
+
+TEST_F(EconomySliderTest, TakingTheStoredShareLeavesTheLock)
+{
+    CNeedSetting setting(&Germany());
+    setting.SetPercentage(CFixedPoint::FromRawSaturated(25000));
+    CEconomySlider slider(CString("domesticpanel_slider"), 0, *Owner().GetViewGui(), setting, true);
+    slider.SetMaxValue(50.0f);
+    slider.SetFromSetting();
+    EXPECT_FALSE(slider.IsLocked());
+    slider.Lock();
+    slider.SetFromSetting();
+    EXPECT_TRUE(slider.IsLocked());
+    slider.Unlock();
+    slider.SetFromSetting();
+    EXPECT_FALSE(slider.IsLocked());
+    EXPECT_FLOAT_EQ(slider.GetValue(), 12.5f);
+}
+
+TEST_F(EconomySliderTest, StoredSharesBringTheValuesBack)
+{
+    // The values are in setting order, so they are handed over reversed, the last setting first.
+    const std::vector<float> values = {6.25f, 18.75f, 25.0f};
+    const std::vector<float> headFirst(values.rbegin(), values.rend());
+    const std::vector<int> shares = GetSliderShares(headFirst, 50.0f);
+    ASSERT_EQ(shares.size(), values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        CNeedSetting setting(&Germany());
+        setting.SetPercentage(CFixedPoint::FromRawSaturated(shares[index]));
+        CEconomySlider slider(CString("domesticpanel_slider"), static_cast<int>(index), *Owner().GetViewGui(),
+                              setting, true);
+        slider.SetMaxValue(50.0f);
+        slider.SetFromSetting();
+        EXPECT_FLOAT_EQ(slider.GetValue(), values[index]) << index;
+    }
+}
+
 TEST_F(ProductionViewTest, TheScreenBalancesItsSlidersEveryFrame)
 {
     ShowAndRefresh();
